The record order test checks a download task only with its optional members unset, so the order of a bundle task, and of the files listed inside it, goes unchecked. The test also stops at the first case whose answer fails or lacks the expected object, which hides the result of the cases after it. Please cover a bundle task, both fetched by id and in the task listing, including one file with a known size and one without. A case that cannot be checked should fail alone and let the remaining cases run. The existing expectations stay as they are.

The test sends commands through a `DispatchHarness` and compares the member names of an object in each answer with an expected list. Position counts, because the comparison is between two vectors of strings. I see two weaknesses: one in how the loop handles a case that fails early, and one in which download records the test exercises.

The first comes from where the assertions stand. `ASSERT_TRUE(answer.ok)` and `ASSERT_TRUE(answer.as_sent.contains(at))` sit directly in the loop of the `TEST` body. In GoogleTest a fatal assertion returns from the function that contains it, so here it returns from the whole test. The comment in the loop says as much: later cases stay unrun, whereas a wrong name list is recorded and the loop goes on.

The second comes from the seeded task. `dl-order` gets an id, a model id, a model name and a creation time, and every optional member stays unset. In the record form of a `DownloadTask`, most absent optionals are written as null, but `bundle_files` is left out altogether, and so is `expected_bytes` inside a bundle file. A task without a bundle therefore says nothing about where `bundle_files` lands, or about the order of the members in each file.

For the early exit, I move the body of the loop into a void function, `expect_member_order`, which checks one case. The fatal assertions then leave only that function, and the loop in the test continues. Turning them into `EXPECT_TRUE` in place would be wrong, because `answer.as_sent.at(at)` must not run when the path is missing: it would throw. A `continue` after each failed check would also work, but the second test would then need its own copy of that logic.

`Case` has to move to namespace scope along with it, since the function takes one as a parameter and both tests build tables of them. The `SCOPED_TRACE` goes into the function too. It stays active until the function returns, so each failure still carries the command and the pointer. That matters more now, as one run can report several failed cases.

For the coverage, I add a second test with its own `CommandStates` and a single task, `dl-bundle`. Putting that task into the existing fixture looks shorter, but the `"/0"` case of `get_download_tasks` expects the record without `bundle_files`. With two tasks in the table, that case would depend on how the listing orders them. A separate state keeps the first element unambiguous in both tests.

The new task has two bundle files, because a list of one counts as a single file in this program. The first file has an `expected_bytes` of 4 and the second has `std::nullopt`, so one record shows both forms. I also fill `eta_seconds`, `error_message`, `started_at` and `completed_at`. The existing task leaves these unset, so filled values are now checked to keep the same positions. The combination of values need not be realistic, since only the names are compared.

Two inputs show the difference. Suppose one case in the middle of the first table gets an answer with `ok` false. Under the present lines the test reports that case and returns, so a swapped pair of names in a later record stays hidden until the first problem is fixed. Under the new lines the same case reports the same failure, `expect_member_order` returns, and the later case then reports its own mismatch in the same run.

The second input is a fetch of `dl-bundle` by id. The expected list is `kDownloadTask`, which ends with `completed_at`, followed by `bundle_files`. At `/bundle_files/0` the names must be `url`, `local_path`, `expected_bytes`, and at `/bundle_files/1` only `url` and `local_path`. If the serializer wrote `bundle_files` before `completed_at`, or wrote a null `expected_bytes` for the second file, the test would fail. No present case would notice either, because the only seeded task has no bundle.

The task and its files keep empty URLs. The download state has a background prober that learns remote sizes for the listing, and a test about member order should not give it an address to contact. The local paths lie under the temporary home, so nothing outside it is involved. The listing probably adjusts some values before it answers, so for the listing I compare only the top-level names and inspect the two files through the fetch by id.

The expected lists and the table of the first test stay untouched, and so does the order in which its cases run. The only new include is `<optional>`, for `std::nullopt`. The comment about a failed `ASSERT` ending the test becomes false, so the function carries one that describes the new scope. The opening comment and the one on the seeded task should also say that download tasks are now covered with and without their optional members, so a reader knows why there are two tests.

@@ -1,5 +1,7 @@
 // Records answered through the dispatcher keep their declared member order all
-// the way to the caller; objects built as maps keep their keys sorted.
+// the way to the caller; objects built as maps keep their keys sorted. Download
+// tasks are checked with and without the members they leave out when unset.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,37 @@
                              "local_path",   "total_bytes",  "downloaded_bytes", "speed_bytes_per_sec",
                              "eta_seconds",  "error_message", "created_at", "started_at", "completed_at"};
 
+// An empty record points at the whole answer, while "/0" or "/stats" steps into an array element
+// or a member.
+struct Case {
+  std::string command;
+  json args;
+  std::string record;  // JSON pointer to the object within the answer
+  Names names;
+};
+
+// Checks one case. A failed ASSERT leaves only this function, so a loop over cases still reaches
+// the ones after it.
+void expect_member_order(test::DispatchHarness& harness, const Case& c) {
+  // Some commands appear more than once with different pointers, so the trace needs both parts to
+  // tell a failing case apart.
+  SCOPED_TRACE(c.command + " " + c.record);
+  const test::Answer answer = harness.call(c.command, c.args);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  // Order can only be checked on the ordered form, because plain nlohmann::json sorts object
+  // keys by itself.
+  const nlohmann::ordered_json::json_pointer at(c.record);
+  // Looking up a missing path with at() would throw, so this check turns it into a failure that
+  // prints the answer.
+  ASSERT_TRUE(answer.as_sent.contains(at)) << answer.as_sent.dump();
+  EXPECT_EQ(test::member_names(answer.as_sent.at(at)), c.names);
+}
+
 TEST(RecordOrderTest, RecordsArriveInDeclaredOrderAndMapsSorted) {
   test::CommandStates fixture;
   // The task has to be in the shared download state before any command runs. The "/0" case of
   // get_download_tasks and both cases that pass taskId "dl-order" find their record only because
-  // of it.
+  // of it. It leaves every optional member unset; the bundle task of the next test sets them.
   fixture.states->downloads->with_tasks_write([](DownloadTaskMap& tasks) {
     DownloadTask task;
     task.id = "dl-order";
@@ -40,14 +68,6 @@
   });
   test::DispatchHarness harness(fixture.states);
 
-  // An empty record points at the whole answer, while "/0" or "/stats" steps into an array element
-  // or a member.
-  struct Case {
-    std::string command;
-    json args;
-    std::string record;  // JSON pointer to the object within the answer
-    Names names;
-  };
   // The third cache entry is expected to carry the eight common names first and these five after
   // them, 13 in all, while the first entry must stop at eight.
   Names cache_l3 = kCacheStats;
@@ -87,22 +107,40 @@
        {"avg_latency_ms", "failed_requests", "successful_requests", "throughput_tokens_per_sec", "total_duration_ms",
         "total_requests"}},
   };
-  for (const Case& c : cases) {
-    // Some commands appear twice with different pointers, so the trace needs both parts to tell a
-    // failing case apart.
-    SCOPED_TRACE(c.command + " " + c.record);
-    const test::Answer answer = harness.call(c.command, c.args);
-    // A failed ASSERT ends the whole test, leaving later cases unrun, whereas a wrong name list
-    // below is recorded and the loop goes on.
-    ASSERT_TRUE(answer.ok) << answer.value;
-    // Order can only be checked on the ordered form, because plain nlohmann::json sorts object
-    // keys by itself.
-    const nlohmann::ordered_json::json_pointer at(c.record);
-    // Looking up a missing path with at() would throw, so this check turns it into a failure that
-    // prints the answer.
-    ASSERT_TRUE(answer.as_sent.contains(at)) << answer.as_sent.dump();
-    EXPECT_EQ(test::member_names(answer.as_sent.at(at)), c.names);
-  }
+  for (const Case& c : cases) expect_member_order(harness, c);
+}
+
+TEST(RecordOrderTest, BundleTaskKeepsDeclaredOrderWithOptionalMembersSet) {
+  test::CommandStates fixture;
+  const std::string folder = (fixture.home.home() / "bundle").string();
+  // The only task of this state, so "/0" of the listing is this one. The URLs stay empty to give
+  // the download state no address to contact.
+  DownloadTask task;
+  task.id = "dl-bundle";
+  task.status = DownloadStatus::Failed;
+  task.local_path = folder;
+  task.eta_seconds = 5;
+  task.error_message = "stopped";
+  task.started_at = 2;
+  task.completed_at = 3;
+  task.bundle_files =
+      std::vector<DownloadBundleFile>{{"", folder + "/a.bin", 4}, {"", folder + "/b.bin", std::nullopt}};
+  fixture.states->downloads->with_tasks_write([&task](DownloadTaskMap& tasks) {
+    tasks.emplace(task.id, task);
+    return 0;
+  });
+  test::DispatchHarness harness(fixture.states);
+
+  Names bundled = kDownloadTask;
+  bundled.push_back("bundle_files");
+  const Case cases[] = {
+      {"get_download_tasks", json::object(), "/0", bundled},
+      {"get_download_task", {{"taskId", "dl-bundle"}}, "", bundled},
+      // The second file has no known size and leaves the member out.
+      {"get_download_task", {{"taskId", "dl-bundle"}}, "/bundle_files/0", {"url", "local_path", "expected_bytes"}},
+      {"get_download_task", {{"taskId", "dl-bundle"}}, "/bundle_files/1", {"url", "local_path"}},
+  };
+  for (const Case& c : cases) expect_member_order(harness, c);
 }
 
 }  // namespace
